The exchange tests mostly stop at the moment something unusual happens on the link, and do not check that the exchange carries on properly afterwards. Please cover what follows:

- the report after a gap in the numbers, and several gaps in one conversation
- a good report after rejected datagrams
- a report still unread when Talk goes off
- a reset or resync requested in the middle of a conversation
- midnight passing while Talk is on, which the new-day test promises in its name but does not exercise

A console that stumbles after such an event would go unnoticed today. The console's behaviour must stay as it is.

The tests around the missed-message line, the rejected datagrams and the new day share one weakness: each ends without a normal exchange after the disturbance. For a link that exchanges one report and one command per tick, the tick after a disturbance matters just as much, because that is where wrongly kept state shows up. I want the tests to go on for at least one more exchange in each of these situations.

The missed-message check shows the problem well. After report 9 arrives where 1 was expected, the present lines look, besides `InCount`, only at `F().Memo.Lines().back()` and `Events().back()`, and both of these must read "Missed Message nr= 9 prev= 1". Looking at the last line says nothing about how many such lines there are, and nothing about which number the console expects next.

Suppose the console reported the gap but kept expecting 1. With the present lines, report 9 gives the right text and the test passes. With the new lines, report 10 follows. A console that still expected 1 would then write a second line with nr 10 and prev 1, so the count of missed-message lines would be 2 instead of 1 and the test would fail. A correct console moves on to expecting 10, accepts the report as the third one and writes nothing more.

One gap also cannot show that each gap is measured from the last handled report, so I add a sequence with two. The numbers 0, 1, 3, 4, 12, 13 lose report 2 and then reports 5 to 11. By the rule in the existing comment, prev is the last handled number plus one, so the expected lines are "Missed Message nr=   3 prev=   2" and "Missed Message nr=  12 prev=   5". I compare the complete lists, in the memo and in the event log, so a missing, doubled or misplaced line fails. The larger gap loses seven reports, one fewer than the eight in the existing case, so I rely on no wider jump than the tests already use.

These comparisons need the missed-message lines picked out of a list of lines. The test with reports 0 to 4 already does this with an inline `std::count_if` over the memo. Copying that lambda into several tests would be clumsy, so I move the selection into the fixture as `MissedLines`, which returns the matching lines instead of their number. The old check that the count is 0 becomes a check that the list is empty, which is equally strict, and the same question can now be put to the event log.

The second fixture helper is `Exchange`. It replies with a numbered report, ticks, and returns the command received after that tick. Most of the new cases need exactly this step once the peer has heard a first command. It rests on `Peer.Reply` answering whoever wrote to the peer last, so a test must receive one command before it calls the helper. I write that condition in the comment above it. Existing tests that spell out the steps one by one stay as they are, because their order is part of what they demonstrate.

For the rejected datagrams, the loop checks that `InCount` stays at 1, that `ADC_Center_Cap` stays 0 and that a command of 40 bytes still goes out. It never sends a good report afterwards. If a rejected datagram had used up number 1, nothing here would reveal it. After the loop I therefore send the genuine report 1 with status 0x100. It must raise `InCount` to 2, set `HalfSwing`, show the length " 75" again and cause no missed-message line.

I check that `HalfSwing` is false just before that report. Without this, the later check that it is true could be satisfied by a value left over from earlier. With both, the change can only come from decoding the report that was just sent.

Talk going off with a report unread is a different kind of interruption. Stopping closes the socket and starting opens a new one, so the unread report should disappear with the old socket. The new test replies with report 0, switches Talk off, ticks, switches Talk on and ticks again. The length field must show "  0", `InCount` must be 0 and the count field must still hold "InCnt". If the old socket were kept, the stale report would be taken in on that tick and all three checks would fail.

The same test then receives the first command of the second conversation and answers it with report 0. That report must be counted as the first. I deliberately do not handle any report before Talk goes off, because what the console does with its expected number across a restart is a separate question that I do not want to settle by assumption.

Requests clicked in the middle of a conversation need a case of their own. A short table pairs `ButtResetArduino` with `ResetArduinoBit` and `ButtReSync4` with `ForceResyncBit`. For each pair the bit must be clear in the command before the click, set in the next command and clear in the one after that. I let the peer stay silent here, so that no report can influence the command word and the click is the only cause. I do not require that one button leaves the other's bit alone, since that is a further claim the test does not need.

The very first command after Talk On is received and set aside in that test. I prefer not to assert what it carries with respect to these two bits, because something raised during start-up could legitimately travel with it. From the second command on, a one-shot bit has to be clear unless something raises it again, so that is a sound baseline.

The new-day test is called `NewDayStartsNewLogFilesTalkingOrNot`, but it opens with a plain `Tick()` and ends with a further tick on 3 November, so the talking half of its name is not exercised. I extend it instead of writing a separate test. Talk goes on and one exchange starts on 3 November, then the clock moves to one second past midnight on 4 November with a report on its way. The log file must become 25-11-04_0000.log, and the form must show the same name without its extension.

That midnight tick must also do its ordinary work, so I check that the length field shows " 75" and that a command of 40 bytes leaves. Moving the clock by a day may also make the console remark on the silent link, since its link intervals probably follow the console clock in this rig. None of the checks there depends on the contents of the log, so such a line would do no harm. Only test code is involved, and every expectation either repeats a rule that the existing checks state or follows from the documented opening and closing of the socket.

@@ -24,6 +24,21 @@
     // decoded; a Status of 0x100 is what comes back as HalfSwing.
     return TReportBuilder().Status(Status).Number(Number).Word(ReportOffset::ADC_North, 700).AsString();
   }
+  // One more exchange: the report waits in the console's socket, the tick takes it in, and the
+  // command received after that tick is returned. The peer answers whoever wrote to it last, so
+  // it must have received a command before.
+  std::string Exchange(uint8_t Number, uint32_t Status = 0) {
+    Peer.Reply(Report(Number, Status));
+    Tick();
+    return Peer.ReceiveCommand();
+  }
+  // The missed-message lines among Lines (the memo's or the event log's), in their order.
+  static std::vector<std::string> MissedLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Missed;
+    for (const std::string& L : Lines)
+      if (L.starts_with("Missed Message")) Missed.push_back(L);
+    return Missed;
+  }
 };
 
 TEST_F(ExchangeTest, NothingIsSentUntilTalkIsTicked) {
@@ -79,10 +94,10 @@
   EXPECT_TRUE(Console.Image().HalfSwing);  // the fifth report's status
   EXPECT_EQ(F().TbxNorth.Text, " 700");
   EXPECT_EQ(F().TbxOutMessageCount.Text, "  6");
-  // Numbers 0 to 4 arrive without a gap, so no missed-message line may appear in the memo.
-  const auto Missed = std::count_if(F().Memo.Lines().begin(), F().Memo.Lines().end(),
-                                    [](const std::string& L) { return L.starts_with("Missed Message"); });
-  EXPECT_EQ(Missed, 0);
+  // Numbers 0 to 4 arrive without a gap, so no missed-message line may appear in the memo or in
+  // the event log.
+  EXPECT_TRUE(MissedLines(F().Memo.Lines()).empty());
+  EXPECT_TRUE(MissedLines(Events()).empty());
 }
 
 TEST_F(ExchangeTest, RequestsRaisedWhileNotTalkingGoOutWithTheFirstMessage) {
@@ -101,6 +116,31 @@
   // Both bits are one-shot: the command after the one that carried them has them clear.
   EXPECT_FALSE(Next & ResetArduinoBit);
   EXPECT_FALSE(Next & ForceResyncBit);
+}
+
+TEST_F(ExchangeTest, RequestsRaisedWhileTalkingGoOutOnceWithTheNextCommand) {
+  const struct {
+    const char* What;
+    TButton TFormMain::*Button;
+    uint32_t Bit;
+  } Cases[] = {
+      {"reset", &TFormMain::ButtResetArduino, ResetArduinoBit},
+      {"resync", &TFormMain::ButtReSync4, ForceResyncBit},
+  };
+  TalkOn();
+  Tick();
+  Peer.ReceiveCommand();  // whatever was pending before Talk has gone out with this one
+  // The peer stays silent, so only the click can raise the bit.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Tick();
+    EXPECT_FALSE(CommandWord(Peer.ReceiveCommand()) & C.Bit);
+    Console.Dispatch([&] { (Console.Form().*C.Button).Click(); });
+    Tick();
+    EXPECT_TRUE(CommandWord(Peer.ReceiveCommand()) & C.Bit);
+    Tick();
+    EXPECT_FALSE(CommandWord(Peer.ReceiveCommand()) & C.Bit);
+  }
 }
 
 TEST_F(ExchangeTest, CountersWrapFrom255To0) {
@@ -145,6 +185,34 @@
   // reports were lost.
   EXPECT_EQ(F().Memo.Lines().back(), "Missed Message nr=   9 prev=   1");
   EXPECT_EQ(Events().back(), "Missed Message nr=   9 prev=   1");
+  EXPECT_EQ(MissedLines(F().Memo.Lines()).size(), 1u);
+
+  // The numbers are followed on from 9, so report 10 leaves no gap and adds no second line.
+  Exchange(10);
+  EXPECT_EQ(Console.Image().InCount, 3);
+  EXPECT_EQ(MissedLines(F().Memo.Lines()).size(), 1u);
+  EXPECT_EQ(MissedLines(Events()).size(), 1u);
+}
+
+TEST_F(ExchangeTest, EachGapInTheNumbersGetsItsOwnLine) {
+  TalkOn();
+  Tick();
+  Peer.ReceiveCommand();
+  // Report 2 is lost before 3, and reports 5 to 11 are lost before 12.
+  for (uint8_t Number : {0, 1, 3, 4, 12, 13}) {
+    SCOPED_TRACE(static_cast<int>(Number));
+    EXPECT_EQ(Exchange(Number).size(), 40u);
+    EXPECT_EQ(Console.Image().MessageNumber, Number);
+  }
+  // A report after a gap is accepted like any other.
+  EXPECT_EQ(Console.Image().InCount, 6);
+  EXPECT_EQ(F().TbxInMessageCount.Text, "  6");
+  const std::vector<std::string> Expected = {
+      "Missed Message nr=   3 prev=   2",
+      "Missed Message nr=  12 prev=   5",
+  };
+  EXPECT_EQ(MissedLines(F().Memo.Lines()), Expected);
+  EXPECT_EQ(MissedLines(Events()), Expected);
 }
 
 TEST_F(ExchangeTest, OnlyAWholeReportIsDecoded) {
@@ -183,6 +251,16 @@
     EXPECT_EQ(Console.Image().ADC_Center_Cap, 0);
     EXPECT_EQ(Peer.ReceiveCommand().size(), 40u);  // the command still goes out
   }
+
+  // The rejected datagrams did not use up number 1: the whole report 1 is decoded and counted,
+  // and no report is taken for missed.
+  EXPECT_FALSE(Console.Image().HalfSwing);
+  EXPECT_EQ(Exchange(1, 0x100).size(), 40u);
+  EXPECT_EQ(F().TbxInMessageLength.Text, " 75");
+  EXPECT_EQ(Console.Image().InCount, 2);
+  EXPECT_EQ(Console.Image().MessageNumber, 1);
+  EXPECT_TRUE(Console.Image().HalfSwing);
+  EXPECT_TRUE(MissedLines(F().Memo.Lines()).empty());
 }
 
 TEST_F(ExchangeTest, TalkSwitchesTheSocketAndRedrawsTheDisplays) {
@@ -233,6 +311,29 @@
   EXPECT_EQ(F().TbxLastCleared.Text, "14:05:09");
 }
 
+TEST_F(ExchangeTest, ReportUnreadWhenTalkGoesOffIsNotTakenInLater) {
+  TalkOn();
+  Tick();
+  Peer.ReceiveCommand();
+  // The report waits in the socket that Talk Off closes, and the next Talk On opens a new one.
+  Peer.Reply(Report(0));
+  TalkOff();
+  Tick();
+  EXPECT_EQ(Console.Image().InCount, 0);
+  TalkOn();
+  Tick();
+  EXPECT_EQ(F().TbxInMessageLength.Text, "  0");
+  EXPECT_EQ(Console.Image().InCount, 0);
+  EXPECT_EQ(F().TbxInMessageCount.Text, "InCnt");
+
+  // Once the peer has heard from the new socket, its answer is the first report counted.
+  ASSERT_EQ(Peer.ReceiveCommand().size(), 40u);
+  EXPECT_EQ(Exchange(0).size(), 40u);
+  EXPECT_EQ(F().TbxInMessageLength.Text, " 75");
+  EXPECT_EQ(Console.Image().InCount, 1);
+  EXPECT_EQ(F().TbxInMessageCount.Text, "  1");
+}
+
 TEST_F(ExchangeTest, NewDayStartsNewLogFilesTalkingOrNot) {
   Tick();  // the first tick only notes the day
   const std::string First = Console.Logging().LogFileName;
@@ -246,6 +347,17 @@
   // A further tick on the same day keeps the same file.
   Tick();
   EXPECT_EQ(Console.Logging().LogFileName, LogDir() + "25-11-03_0000.log");
+
+  // The next midnight passes while talking, with a report on its way.
+  TalkOn();
+  Tick();
+  ASSERT_EQ(Peer.ReceiveCommand().size(), 40u);
+  Clock.Set(TLocalTime{2025, 11, 4, 0, 0, 1, 0});
+  // The tick that changes the files still takes in the report and sends its command.
+  EXPECT_EQ(Exchange(0).size(), 40u);
+  EXPECT_EQ(F().TbxInMessageLength.Text, " 75");
+  EXPECT_EQ(Console.Logging().LogFileName, LogDir() + "25-11-04_0000.log");
+  EXPECT_EQ(F().TbxLogFileName.Text, LogDir() + "25-11-04_0000");
 }
 
 }  // namespace
